The server tree tests show that a measurement added by another program, or newly marked as deleted, appears in the tree. They do not cover another program renaming, moving or deleting a measurement, taking one out of the recycle bin, or working in a transaction that is still open. The view without the recycle bin, switching between routes and forgetting the kept measurements on request are not covered either. Please cover these cases, including a move on a route of very many points. Stale kept rows would show users measurements that are gone or misplaced.

The tree of a server database answers measurement queries from rows kept for a route, so the risk in this area is stale data. A wrong answer does not fail; it looks like a normal tree with a measurement missing, misplaced or carrying an old name. The tests around the kept rows should therefore cover the ways in which a row can change, and at the moment they mostly cover a row appearing.

The present checks after `pastTheCheckInterval()` expect a row named "by others" under `second` and a recycle-bin mark under `first`. Both are additions: one new measurement and one new mark. An implementation that noticed new rows but kept old copies of changed ones would satisfy them. Renaming, moving and deleting an existing row are different, because the kept copy is then wrong rather than incomplete.

Take a measurement with ID 57 that another program adds under `first`. Today the only text the checks look for in such a case is `57:by others:`. Under the new checks the same row is renamed and has to read `57:renamed by others:` under `first`. It then has to leave `first` and appear under `second`, and finally it has to disappear from `second` once it is deleted.

The move within a route is the most telling of these. Both points are served from the same kept route, so a refresh that handled only the selected point would show the row twice or not at all. I check the presence under `second` and the absence under `first` explicitly, and I also compare both points with `stored`, which reads the tables without anything kept.

The helper `shown` always sets `showDeleted` to true, so nothing that goes through it exercises the view a user has with the recycle bin hidden. I give it a second parameter that defaults to true, which leaves the existing calls meaning what they mean now. A separate helper with its own `TreeScope` would repeat the same three lines, and the two could drift apart.

For the hidden view I need an expectation that does not come from the loader itself. `storedOutsideTheBin` takes the rows of `stored` and leaves out those whose `deleted` flag is set. I prefer this to dropping the first entry of the list, because it stays right if the demo data ever brings a marked measurement of its own under that point.

The check of the hidden view sits directly after the one that reads the same point with the bin shown. The two calls follow each other closely, so the second is probably answered from the rows kept for the first. That pins that the scope is applied when rows are handed out, not when they are kept. With a marked row 12, the call with the bin gives an entry ending in `deleted` and the call without it gives no entry for 12.

Taking the mark away again is the reverse of what the test already does, so it belongs in the same place. `binned` probably holds the ID of the first measurement of `first`, since the existing check looks for `deleted` on the first entry. After the mark's row is deleted from `DeletedNodes` and the interval has passed, that first entry must no longer end in `deleted`, and the hidden view must match the stored rows outside the bin.

Open transactions need their own case. `PgConnection` offers `begin`, `commit` and `rollback`, so the second session can add a row and leave it uncommitted. The tree must keep giving the same list during that time, and also after a rollback. After a commit and another interval the row must be there. This guards against a check that looks once during the open transaction, marks the rows as fresh and then misses the commit.

Switching routes needs a point that is not on the route of `first` and `second`. I look one up in `SetUp` as `elsewhere` and assert that it exists, so a demo plant with a single route would fail clearly instead of testing nothing. The demo is described as a pump house and a locomotive depot, so a second route with a point is a safe expectation. The point need not have measurements, because the test moves one there.

I wait for the check interval in the route test even where the tree probably reads the other route afresh. How many routes are kept is a matter for the loader, and a test that relied on it would break if that number grew. What has to hold is that each point gets its own rows after going to another route and back, and this is what the comparisons state.

`TreeLoader::forgetKeptMeasurements` exists for a caller that learns of a change before the kept rows would look for it. Its test is deliberately the one among the new tests without a pause: another program adds a row, the kept rows are dropped, and the next `shown` must contain it. If a pause stood there, the test would pass even if the function did nothing.

On the route of very many points the existing check already expects an added row immediately, with no pause. I extend it with a move to `second` and again expect the result at once under both points, since a route read point by point has nothing that could be stale. A move is the useful extension, because it touches two points of that route. The program's own code needs no change for any of this; the cases only fix behaviour that its headers already promise.

@@ -42,6 +42,13 @@
         ASSERT_EQ(points.rows(), 2);
         first = points.value(0, 0).toInt();
         second = points.value(1, 0).toInt();
+        // A point of another route, with or without measurements.
+        const PgResult others = other->exec(
+            QStringLiteral("SELECT \"ID\" FROM \"Location\" WHERE \"PID\" <> (SELECT \"PID\" FROM \"Location\" WHERE "
+                           "\"ID\" = $1) ORDER BY \"ID\" LIMIT 1"),
+            {first});
+        ASSERT_EQ(others.rows(), 1);
+        elsewhere = others.value(0, 0).toInt();
     }
 
     // What the tables hold now, read without anything kept.
@@ -53,12 +60,21 @@
             out << QStringLiteral("%1:%2:%3").arg(r.id).arg(r.name).arg(r.deleted ? "deleted" : "");
         return out;
     }
-    // With the recycle bin shown, as the window's "show deleted" does.
-    QStringList shown(int point)
-    {
-        TreeScope everything;
-        everything.showDeleted = true;
-        return described(TreeLoader(module).measurementsOf(point, everything));
+    QVector<TreeRow> storedOutsideTheBin(int point)
+    {
+        QVector<TreeRow> out;
+        const QVector<TreeRow> rows = stored(point);
+        for (const TreeRow &r : rows)
+            if (!r.deleted)
+                out.append(r);
+        return out;
+    }
+    // With the recycle bin shown, as the window's "show deleted" does, or without it.
+    QStringList shown(int point, bool withRecycleBin = true)
+    {
+        TreeScope scope;
+        scope.showDeleted = withRecycleBin;
+        return described(TreeLoader(module).measurementsOf(point, scope));
     }
 
     // Another program adds a copy of a measurement of point under it; returns its ID.
@@ -74,13 +90,18 @@
             .value(0, 0)
             .toInt();
     }
+    // Another program puts a measurement under another point.
+    void movedByOthers(int measurement, int point)
+    {
+        other->exec(QStringLiteral("UPDATE \"Measurements\" SET \"PID\" = $1 WHERE \"ID\" = $2"), {point, measurement});
+    }
     // Longer than the interval at which kept rows are checked against other programs.
     static void pastTheCheckInterval() { QThread::msleep(150); }
 
     QTemporaryDir dir;
     std::unique_ptr<PgConnection> other;
     TdmData module;
-    int first = 0, second = 0;
+    int first = 0, second = 0, elsewhere = 0;
 };
 
 TEST_F(ServerTreeTest, KeptRouteMeasurementsFollowEveryChange)
@@ -98,6 +119,14 @@
     EXPECT_TRUE(shown(second).contains(QStringLiteral("%1:by others:").arg(added)));
     EXPECT_EQ(shown(first), described(stored(first)));
     EXPECT_TRUE(shown(first).first().endsWith(QStringLiteral("deleted")));
+    EXPECT_EQ(shown(first, false), described(storedOutsideTheBin(first)));
+
+    // So does its taking the row out of the recycle bin again.
+    other->exec(QStringLiteral("DELETE FROM \"DeletedNodes\" WHERE \"ID\" = $1 AND \"TYPE\" = $2"),
+                {binned, NodeLevel::Measurement});
+    pastTheCheckInterval();
+    EXPECT_FALSE(shown(first).first().endsWith(QStringLiteral("deleted")));
+    EXPECT_EQ(shown(first, false), described(storedOutsideTheBin(first)));
 
     // This program's own change shows at once.
     ASSERT_TRUE(module.tbMeas.gotoKey(added));
@@ -118,6 +147,77 @@
     EXPECT_FALSE(shown(second).first().contains(QStringLiteral("renamed inside")));
 }
 
+// A kept row that another program renames, moves within the route or deletes is not shown
+// as it was.
+TEST_F(ServerTreeTest, KeptRowsChangedByOthersShowAsTheyAreNow)
+{
+    const int added = addedByOthers(first);
+    ASSERT_TRUE(shown(first).contains(QStringLiteral("%1:by others:").arg(added)));
+
+    other->exec(QStringLiteral("UPDATE \"Measurements\" SET \"Name\" = 'renamed by others' WHERE \"ID\" = $1"),
+                {added});
+    pastTheCheckInterval();
+    const QString renamed = QStringLiteral("%1:renamed by others:").arg(added);
+    EXPECT_TRUE(shown(first).contains(renamed));
+
+    movedByOthers(added, second);
+    pastTheCheckInterval();
+    EXPECT_FALSE(shown(first).contains(renamed));
+    EXPECT_TRUE(shown(second).contains(renamed));
+    EXPECT_EQ(shown(first), described(stored(first)));
+
+    other->exec(QStringLiteral("DELETE FROM \"Measurements\" WHERE \"ID\" = $1"), {added});
+    pastTheCheckInterval();
+    EXPECT_FALSE(shown(second).contains(renamed));
+    EXPECT_EQ(shown(second), described(stored(second)));
+}
+
+// What another program has not committed stays out of the tree, also when a check of the
+// kept rows falls into its transaction.
+TEST_F(ServerTreeTest, ChangesOfOthersShowOnceCommitted)
+{
+    const QStringList before = shown(second);
+    other->begin();
+    addedByOthers(second);
+    pastTheCheckInterval();
+    EXPECT_EQ(shown(second), before);
+    other->rollback();
+    pastTheCheckInterval();
+    EXPECT_EQ(shown(second), before);
+
+    other->begin();
+    const int added = addedByOthers(second);
+    pastTheCheckInterval();
+    EXPECT_EQ(shown(second), before);
+    other->commit();
+    pastTheCheckInterval();
+    EXPECT_TRUE(shown(second).contains(QStringLiteral("%1:by others:").arg(added)));
+}
+
+// Going to a point of another route and back gives each point its own rows.
+TEST_F(ServerTreeTest, PointsOfAnotherRouteShowTheirOwnMeasurements)
+{
+    const int added = addedByOthers(first);
+    const QString row = QStringLiteral("%1:by others:").arg(added);
+    ASSERT_TRUE(shown(first).contains(row));
+    ASSERT_EQ(shown(elsewhere), described(stored(elsewhere)));
+
+    movedByOthers(added, elsewhere);
+    pastTheCheckInterval();
+    EXPECT_TRUE(shown(elsewhere).contains(row));
+    EXPECT_FALSE(shown(first).contains(row));
+    EXPECT_EQ(shown(first), described(stored(first)));
+}
+
+// A caller that learnt of another program's change need not wait for the next check.
+TEST_F(ServerTreeTest, ForgottenMeasurementsAreReadAgainAtOnce)
+{
+    ASSERT_EQ(shown(second), described(stored(second)));
+    const int added = addedByOthers(second);
+    TreeLoader::forgetKeptMeasurements();
+    EXPECT_TRUE(shown(second).contains(QStringLiteral("%1:by others:").arg(added)));
+}
+
 // A route of very many points is not read whole for one of them: its points' rows come
 // from the tables at every selection, another program's change included.
 TEST_F(ServerTreeTest, ARouteOfVeryManyPointsIsReadPointByPoint)
@@ -128,6 +228,9 @@
     ASSERT_EQ(shown(first), described(stored(first)));
     const int added = addedByOthers(first);
     EXPECT_TRUE(shown(first).contains(QStringLiteral("%1:by others:").arg(added)));
+    movedByOthers(added, second);
+    EXPECT_EQ(shown(first), described(stored(first)));
+    EXPECT_TRUE(shown(second).contains(QStringLiteral("%1:by others:").arg(added)));
     EXPECT_EQ(shown(second), described(stored(second)));
 }
 
